The test that reads a log through a pipe while the handler is still running can fail by chance. Each piece is recorded with whether the handler had ended, but that is asked only after the piece has been read. If the reading thread is held up after the last piece, `three\n` counts as late although it was written in time. The same check misses a line that the handler leaves in the stdio buffer. The verdict should depend on when the handler put the text out, not on how the two threads are scheduled.

The handler runs in its own thread with standard output pointing into a pipe, and the main thread reads the pipe until the last writer is closed. Each piece is stored in `seen` together with `done.load()`, and the expectation is three pieces, all with false. The handler's thread sets `done` at its very end, after `run` has returned, after `std::fflush(stdout)` and after the `dup2` that restores standard output.

That order makes the flag worth less than it looks. When `done` becomes true, standard output no longer leads into the pipe, so all the text in it was written while `done` was false. A true in `seen` can therefore only mean that the reading thread got to `done.load()` late. The flag cannot expose a handler that shows its text too late, but it can fail a handler that behaves correctly.

Take the last piece. The handler writes `three\n`, `read` returns it, and the main thread is preempted before it loads `done`. Meanwhile the handler returns, the flush and the `dup2` run, and `done` turns true. The present code then stores `{"three\n", true}`, and the comparison with `{"three\n", false}` fails. The atomic makes the access well defined, but it does not order the load before the end of the handler.

The opposite mistake is possible too. Suppose the handler returned with `three\n` still in the stdio buffer. The test's own `std::fflush` would push it into the pipe, the main thread would most likely read it before `done` is set, and the piece would be stored with false as if the handler had shown it. Moving `done = true` up to just after `run` would address this case, but it would widen the window for the first one, because the flag would then be set even sooner after the last write.

What I need is an order that does not depend on the scheduler, and the pipe already provides one: bytes come out in the order in which they went in. So the handler's thread writes one character, `mark`, into the pipe as soon as `run` returns and before the flush. It has to use `::write` on the descriptor, because going through stdio would place it behind any text still in the buffer. Everything ahead of the mark was put out by the handler itself, and everything behind it was only released by the test's flush.

The reader has to allow for the mark arriving together with text, since one `read` may return `three\n|`. It splits such a piece at the mark, stores what comes before with the current value of `ended`, sets `ended`, and keeps the rest only if it is not empty. With `three\n|` in one read, or `three\n` and `|` in two, the result is the same `{"three\n", false}`. With a line left in the buffer, the pipe carries `|three\n` and the result is `{"three\n", true}`, which the comparison rejects. The mark is `|`, which occurs in none of the three expected lines.

`ended` is used by the main thread alone, so it can be a plain `bool`, and the atomic and its header are no longer needed. The write can fail, and without the mark every piece would count as early. I therefore keep its outcome in `marked` and assert it after the join, where reading it is as safe as reading `result`.

The expected value stays as it is: three separate pieces, each with false. Output joined into one piece still fails on the text. I expect the handler to pass the stricter check, because the first two lines already have to arrive as pieces of their own and the third probably takes the same path. A reader so slow that two lines gather in the pipe would still see them joined; the mark does not address that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <descriptor/ansi.hpp>
@@ -490,33 +489,49 @@
   // would never see the end of the pipe and the test would hang.
   close(pipe_fds[1]);
 
-  // Atomic because the handler's thread sets it while this one reads it. The result below needs no
-  // such care, as it is read only after the join.
-  std::atomic<bool> done = false;
+  // Written into the pipe as soon as the handler returns. A pipe keeps its order, so what stands
+  // before the mark was put out by the handler itself, however late it is read, and what stands
+  // after it had been left in the stdio buffer. No line of the log holds this character.
+  const char mark = '|';
+  // Whether the mark was written. Like the result below, it is set by the handler's thread and read
+  // only after the join.
+  bool marked = false;
   dispatch::Result result;
   std::thread handler([&] {
     config::Context context = config::Context::fresh(zembu_file("context.json"));
     dispatch::Env env{context};
     result = run(opts::app::AppLogs{.id = "a1"}, env, client(false));
+    // Straight to the descriptor: through stdio the mark would queue up behind buffered text.
+    marked = ::write(STDOUT_FILENO, &mark, 1) == 1;
     // Must come before standard output is restored, or buffered text would miss the pipe.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);  // closes the pipe's last writer
-    done = true;
   });
-  std::vector<std::pair<std::string, bool>> seen;  // each piece read, and whether the copy had ended
+  std::vector<std::pair<std::string, bool>> seen;  // each piece, and whether it came after the mark
+  bool ended = false;                              // whether the mark has been read
   char buffer[256];
   // Ends when read returns 0, once the last writer is closed. The buffer is larger than any piece,
   // and the length is passed along because read adds no terminator.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    seen.emplace_back(std::string(buffer, n), done.load());
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    std::string piece(buffer, n);
+    // The mark may come alone or in one read with the text on either side of it.
+    if (const auto at = piece.find(mark); at != std::string::npos) {
+      if (at > 0) seen.emplace_back(piece.substr(0, at), ended);
+      ended = true;
+      piece.erase(0, at + 1);
+    }
+    if (!piece.empty()) seen.emplace_back(std::move(piece), ended);
+  }
   // Joined only after the pipe is drained. From here on the result may be read, and standard
   // output is the real one again, so a failure message can be seen.
   handler.join();
   close(pipe_fds[0]);
   close(saved);
   ASSERT_TRUE(result) << result.error().text();
-  // Output held back to the end would arrive as one joined piece with the three lines in it, and
-  // the comparison would fail.
+  // Without the mark every piece would pass for an early one.
+  ASSERT_TRUE(marked);
+  // Output held back to the end would arrive as one joined piece with the three lines in it, and a
+  // line that only the flush above let out would carry true. The comparison fails on either.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                       {"one\n", false}, {"two\n", false}, {"three\n", false}}));
 }
